The conference services tests leave much of the Zcap engine's documented behaviour unchecked. Both answered subscriptions carry the same request id, so an answer with that number hard-wired would pass. No test covers a member's response, or the FECC endpoint and conference information updates the services send themselves. Text that does not parse is tried only as participant data. Please extend the tests so that answers must match differing request ids, responses are recorded but not answered, both updates reach just their addressee with the right document, and unparsable "Recording" data is recorded. Keep the existing checks.

The table in RelaysAndAnswersEachOnItsWay uses one constant, subscribe, for three rows: conference data under "Recording", participant data under "Camera", and participant data under "Chat". The first two expect an answer, and the loop searches each answer for the literal text with request id 4. That literal is right for the document in use, but it is also the only request id the table ever sends.

This makes the request id check weaker than it looks. Suppose the engine wrote 4 into every answer instead of copying the id from the request. The "Recording" row sends id 4 and finds 4, and the "Camera" row also sends id 4 and finds 4, so both rows pass. If the "Camera" row sends id 5 and the loop looks for the id that this row sent, the same faulty engine yields an answer without `<RequestID>5</RequestID><ResponseCode>OK</ResponseCode>`, and the row fails.

To get there I turn the constant into a function, Subscription, that takes the request id and otherwise builds the same document. The two answered rows use 4 and 5, and the "Chat" row uses 6. The loop then needs to know which id belongs to which row. I could add a column to Row, but the other rows would have to fill it with something meaningless. Reading the id out of row.content is smaller and cannot disagree with what was sent, so I add RequestIdOf for that.

RequestIdOf returns an empty string when a document has no complete RequestID element. In the loop this is harmless, because the expected text then contains an empty element, which a proper answer does not match, so a missing id shows up as a failure. In the tests that convert the id to a number, I assert that it is not empty before calling std::stoul, so that a wrong document gives a readable failure and not an exception.

The second gap is responses. The engine's interface says that a response from a member is recorded as a line with the sender, the request id and the code. The rows near the end of the table check a remote control, text that does not parse, and data under another id, but no row there sends a response. The no-answer half matters as much as the record, since an engine that answers responses could keep two peers talking to each other without end.

The question is where the test gets a response document. Writing one by hand means asserting an element layout that these tests only know in part: the loop shows the request id followed by the response code, but not what encloses them. The engine already produces complete response documents when it answers a subscription, so I take one of those and let another member send it back. A fixture helper, TakeAnswer, subscribes on behalf of a member, takes the last recorded text and clears both record vectors.

With concrete values, sip:a@h subscribes with id 21 and then with id 22, and the test holds both answers. Member sip:b@h sends the first back as participant data "Camera", and sip:c@h sends the second back as conference data "Recording". The expected record is two EventSubscribe lines for sip:a@h, then "Response sip:b@h 21 OK" and "Response sip:c@h 22 OK", while sent_ stays empty. Using different senders and different ids means that a mix-up of either one fails the comparison.

TakeAnswer returns an empty string if nothing was sent. Without a guard, the test would go on to send empty texts and fail later in a confusing way. I therefore assert first that the two documents carry 21 and 22. This also keeps the cause clear: if the engine stops answering subscriptions, the test says so before it looks at responses.

The third gap is the updates that the services start themselves. SendFeccEndpointUpdate goes out on "Camera" and SendConferenceInfoUpdate on "Recording", each to one member, and the interface describes the two free functions as giving the documents that the engine sends, whole. The tests can therefore compare complete documents. The request id is chosen by the engine and I do not want to pin its numbering, so the test reads the id from the sent text and builds the expected document with that same id.

For delivery, all three members are joined, and each update is addressed to a single one. The FECC update goes to sip:b@h, and the expected record is exactly "sip:b@h participant Camera". The conference information update goes to sip:c@h, with "sip:c@h - Recording" expected, where the dash is how the fixture writes the conference itself as sender. Since the whole vector is compared, a stray send to another member fails too. The FECC case runs with one URI and with two, and the information case with both values and with each one left out.

Comparing a sent document with the output of the function that builds it proves that the arguments arrive, but not that the function uses them. If the builder ignored recording, both sides would be wrong in the same way and still agree. A separate test therefore covers the builders directly. It checks that the FECC document carries its request id, names the URIs it was given and does not name one it was not given. It also goes through the nine combinations of "", "true" and "false" for webcasting and recording, and requires nine different documents.

I use a std::set for that last part, which needs one more standard header. Checking that documents differ is a deliberate choice over checking element names. The interface only promises that an empty string leaves the item out, and distinct documents follow from that promise without tying the test to names it has no other evidence for. The same test also checks that each document carries the request id passed in.

One more case belongs in the table. Text that does not parse is sent only as participant data "Camera", where "unparsed sip:a@h" is expected. The two subscription rows show that "Recording" reaches the same engine through ConferenceData, so the broken text should be recorded there as well, again without an answer. It fits as an ordinary row, and zcapSeen already separates its line from the earlier ones.

I also check that sending updates leaves Zcap() empty, because that record is for what the engine receives. I leave out a published capabilities document, since its layout would probably be a guess on my part, and a wrong guess would test the parser's tolerance and not the feature. What happens when a send callback reports failure is also left alone: the fixture's callbacks always report success, and the result in that case still has to be checked before a test pins it down.

@@ -1,8 +1,10 @@
 // The router's conference services on their own, every send recorded: the
 // relay's addressing, Zcap answered on the path it came by (and only a
-// document that parses), a late joiner's snapshot and a departure.
+// document that parses), the responses it records and the updates it sends
+// unasked, a late joiner's snapshot and a departure.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
 
 // Opens the root element only; each document built on it has to end with the matching close tag.
 const std::string kRoot = "<ZCAP20:Root xmlns:ZCAP20=\"http://schemas.zelto.invalid/ZCAP20.xsd\">";
+
+// A member's subscription to conference information. The answer has to name the request id, so each
+// use picks its own.
+std::string Subscription(const std::string& requestId)
+{
+    return kRoot + "<Request><RequestID>" + requestId +
+           "</RequestID><EventSubscribe><EventType>ConferenceInfoUpdate</EventType>"
+           "<ResourceIdentifer>sip:r</ResourceIdentifer><Subscribe>true</Subscribe>"
+           "</EventSubscribe></Request></ZCAP20:Root>";
+}
+
+// The request id a Zcap document carries, "" if it has none.
+std::string RequestIdOf(const std::string& document)
+{
+    const std::string open = "<RequestID>";
+    const size_t begin = document.find(open);
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = document.find("</RequestID>", begin);
+    if (end == std::string::npos)
+        return "";
+    return document.substr(begin + open.size(), end - begin - open.size());
+}
 
 class ConferenceServicesTest : public ::testing::Test
 {
@@ -60,6 +85,18 @@
             return true;
         }}};
 
+    // The engine's answer to a subscription of this member, "" if there was none. It is a whole
+    // response document, so a test can let another member send it back. Leaves nothing recorded in
+    // sent_ and texts_.
+    std::string TakeAnswer(const std::string& from, const std::string& requestId)
+    {
+        services_.ParticipantData(from, "Camera", Subscription(requestId));
+        const std::string answer = texts_.empty() ? std::string() : texts_.back();
+        sent_.clear();
+        texts_.clear();
+        return answer;
+    }
+
     void JoinThree()
     {
         for (const char* uri : {"sip:a@h", "sip:b@h", "sip:c@h"})
@@ -85,13 +122,6 @@
         std::vector<std::string> sent;
         std::vector<std::string> zcap;
     };
-    // Request id 4 must come back in the answer. The same text is also sent under "Chat", where it
-    // must be neither answered nor recorded: the data id decides, not the content.
-    const std::string subscribe = kRoot +
-                                  "<Request><RequestID>4</RequestID><EventSubscribe><EventType>"
-                                  "ConferenceInfoUpdate</EventType><ResourceIdentifer>sip:r</"
-                                  "ResourceIdentifer><Subscribe>true</Subscribe></EventSubscribe>"
-                                  "</Request></ZCAP20:Root>";
     // An indication gets no answer, only a record. The first URI in the expected line is the
     // sending member, the next two come from the document; the command id fills the first brackets
     // and the absent data leaves "[]".
@@ -122,14 +152,14 @@
          false,
          "",
          "Recording",
-         subscribe,
+         Subscription("4"),
          {"sip:a@h - Recording"},
          {"EventSubscribe sip:a@h ConferenceInfoUpdate"}},
         {"subscription as participant data",
          true,
          "",
          "Camera",
-         subscribe,
+         Subscription("5"),
          {"sip:a@h participant Camera"},
          {"EventSubscribe sip:a@h ConferenceInfoUpdate"}},
         {"remote control",
@@ -140,7 +170,15 @@
          {},
          {"RemoteControl sip:a@h sip:a@h sip:b@h ViscaCommand [81 01] []"}},
         {"not a document", true, "", "Camera", "<ZCAP20:Root", {}, {"unparsed sip:a@h"}},
-        {"other participant data", true, "", "Chat", subscribe, {}, {}},
+        {"not a document as conference data",
+         false,
+         "",
+         "Recording",
+         "<ZCAP20:Root",
+         {},
+         {"unparsed sip:a@h"}},
+        // Neither answered nor recorded: the data id decides, not the content.
+        {"other participant data", true, "", "Chat", Subscription("6"), {}, {}},
     };
     JoinThree();
     // Zcap() returns everything recorded so far, so this marks where the current row's lines
@@ -167,7 +205,8 @@
                 EXPECT_EQ(row.content, text);
             else
                 EXPECT_NE(std::string::npos,
-                          text.find("<RequestID>4</RequestID><ResponseCode>OK</ResponseCode>"))
+                          text.find("<RequestID>" + RequestIdOf(row.content) +
+                                    "</RequestID><ResponseCode>OK</ResponseCode>"))
                     << text;
     }
 }
@@ -208,4 +247,90 @@
     EXPECT_TRUE(sent_.empty());
 }
 
+// A response ends an exchange: it is recorded, and nothing is sent for it on either path.
+TEST_F(ConferenceServicesTest, RecordsResponsesWithoutAnsweringThem)
+{
+    JoinThree();
+    const std::string first = TakeAnswer("sip:a@h", "21");
+    const std::string second = TakeAnswer("sip:a@h", "22");
+    // Asserted because without the answers there is no response to send back.
+    ASSERT_EQ("21", RequestIdOf(first));
+    ASSERT_EQ("22", RequestIdOf(second));
+
+    services_.ParticipantData("sip:b@h", "Camera", first);
+    services_.ConferenceData("sip:c@h", "", "Recording", second);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ((std::vector<std::string>{"EventSubscribe sip:a@h ConferenceInfoUpdate",
+                                        "EventSubscribe sip:a@h ConferenceInfoUpdate",
+                                        "Response sip:b@h 21 OK", "Response sip:c@h 22 OK"}),
+              services_.Zcap());
+}
+
+// The engine numbers its requests itself, so the id is read from the sent text and the rest of the
+// document compared whole.
+TEST_F(ConferenceServicesTest, SendsItsUpdatesToTheAddresseeAlone)
+{
+    JoinThree();
+    const std::vector<std::vector<std::string>> endpoints = {{"sip:a@h"}, {"sip:a@h", "sip:c@h"}};
+    for (const std::vector<std::string>& uris : endpoints)
+    {
+        SCOPED_TRACE(uris.size());
+        sent_.clear();
+        texts_.clear();
+        EXPECT_TRUE(services_.SendFeccEndpointUpdate("sip:b@h", uris));
+        ASSERT_EQ(std::vector<std::string>{"sip:b@h participant Camera"}, sent_);
+        const std::string id = RequestIdOf(texts_[0]);
+        ASSERT_NE("", id) << texts_[0];
+        EXPECT_EQ(ZcapFeccEndpointUpdate(uris, static_cast<unsigned>(std::stoul(id))), texts_[0]);
+    }
+
+    struct Row
+    {
+        const char* name;
+        const char* webcasting;
+        const char* recording;
+    };
+    const std::vector<Row> rows = {
+        {"both", "true", "false"},
+        {"webcasting alone", "false", ""},
+        {"recording alone", "", "true"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        sent_.clear();
+        texts_.clear();
+        EXPECT_TRUE(services_.SendConferenceInfoUpdate("sip:c@h", row.webcasting, row.recording));
+        ASSERT_EQ(std::vector<std::string>{"sip:c@h - Recording"}, sent_);
+        const std::string id = RequestIdOf(texts_[0]);
+        ASSERT_NE("", id) << texts_[0];
+        EXPECT_EQ(ZcapConferenceInfoUpdate(row.webcasting, row.recording,
+                                           static_cast<unsigned>(std::stoul(id))),
+                  texts_[0]);
+    }
+    // The record is of what came in, not of what went out.
+    EXPECT_TRUE(services_.Zcap().empty());
+}
+
+// The test above takes these documents as its measure, so they have to show what they were given.
+TEST(ZcapDocumentsTest, CarryTheirArguments)
+{
+    const std::vector<std::string> uris = {"sip:a@h", "sip:b@h"};
+    const std::string fecc = ZcapFeccEndpointUpdate(uris, 31);
+    EXPECT_EQ("31", RequestIdOf(fecc));
+    for (const std::string& uri : uris)
+        EXPECT_NE(std::string::npos, fecc.find(uri)) << fecc;
+    EXPECT_EQ(std::string::npos, fecc.find("sip:c@h")) << fecc;
+
+    // Left out, true and false are three different things for each of the two.
+    std::set<std::string> documents;
+    for (const char* webcasting : {"", "true", "false"})
+        for (const char* recording : {"", "true", "false"})
+        {
+            const std::string info = ZcapConferenceInfoUpdate(webcasting, recording, 32);
+            EXPECT_EQ("32", RequestIdOf(info));
+            EXPECT_TRUE(documents.insert(info).second) << info;
+        }
+}
+
 } // namespace
